The alarm test fixture can report a prepared world that is not there. `setUp` carries on when the temporary program folder could not be created. `writeConfig` drops a failed write of `Config.ini` without a word. `loadDocuments` can fail halfway and leave a document's edited and applied copies different when a fixture file is missing or malformed. `addDevice` returns true as soon as the id is found, even if its channels are not the requested ones. These failures should surface where they happen, so that a later check does not fail, or pass, for the wrong reason. Successful use must stay as it is.

The value of this fixture lies in its answers: a test asks for a state, and the result should tell whether that state exists. In four places the present code gives a weaker answer than that. The happy path is fine, so I want to change only what is checked and reported, plus the order in which the alarm documents are parsed.

In `setUp`, `m_dir` receives a new `QTemporaryDir` and its path is used at once. If the directory cannot be created, Qt gives an empty `path()`. `QDir` on an empty path means the current directory, so `mkpath` creates `Language` wherever the test was started, and `CInitLanguage` is initialised with an empty path. `writeConfig` would then build the name `/Config.ini`, at the root of the file system. The result of `mkpath` is also ignored. I want `setUp` to return false when `isValid()` is false or the folder cannot be made, before anything else uses the path.

That early return leaves the answerer and the environment variable set, just as a failed login already leaves more than that in place. The tests call `tearDown` in their cleanup, so I keep that division of work instead of adding a second cleanup path to `setUp`. I assume that `CClient::release()` tolerates a facade that was never created. That still has to be checked, although it only matters in a run that has already failed.

`writeConfig` sets its values in a `CIniSettings` object and lets the destructor write them. A destructor has no way to return a failure, so a file that was not written looks the same as one that was. The class offers `commit()`, which writes the pending changes immediately and returns whether they reached the file. The member returns `void`, and its declaration is not mine to change here, so a bool result is not available. `QVERIFY2` suits a `void` function, and the file already includes `QTest`. A failed write therefore marks the running test as failed and names the file.

`loadDocuments` has a subtler fault. It parses global, enable and link into the edited copies first, and only then parses the same three files into the applied copies. Suppose `link.xml` is missing. `fixture` gives an empty array, and `Parse` of an empty text returns -101. By then the edited global and enable documents already hold the fixture's contents, while the applied ones still hold what they had before. The call returns false, but any later test function on the same facade starts with pairs that no longer match.

I solve this in two steps. All three files are read first, and an empty one gives false before any document is touched. After that, each text is parsed into the edited and the applied copy of one document before the next document begins. With a missing `link.xml`, the new code changes nothing. With a malformed `link.xml`, global and enable are loaded in both copies and both link copies keep their earlier contents, because the shared parser documents that malformed text changes nothing. Reading each file once also means that both copies come from the same bytes.

I considered parsing into scratch documents first, which would make the whole call all or nothing. That needs extra document objects and doubles the parsing, and the benefit is small, because what matters to the tests is that the two copies of a document agree. A small template, `parseBoth`, is enough for the three document types, since each of them has the same `Parse` call.

`addDevice` ends with `getDevice(id) != nullptr`. This proves that some device has that id, not that the update just delivered has taken effect. Take a facade that already holds `DBIG` with 258 channels, and a second call for `DBIG` with 3 channels and the list {1, 3}. If the update is not taken, the old device is still found and the present code returns true. The same happens if the device arrives but some of its channels do not, and a test about high channel numbers would then fail far away from the cause.

The new check compares the ids of the device's channel children with the ids the call asked for. In the example the wanted ids are `DBIGC1` and `DBIGC3`, the device still holds 258, and the result is false. If the update is taken, the two lists are equal and the result is true. I compare whole lists because looking up only the wanted ids would miss leftovers: the old device does hold `DBIGC1` and `DBIGC3`. Both lists are sorted, so the order in the tree plays no part.

Another option is to refuse an id that is already present. I reject it, because loading the same id again with other channels is a reasonable thing for a test to do, and the organisation tree is meant to be refreshed in place. Comparing `channelCount()` is also less suitable: it probably reflects the count the device declares, which deliberately differs from the number of channel elements when a list is passed.

The text writer and the new check must agree on what a channel is called and on what an empty list means. I therefore move both rules into small helpers in the anonymous namespace and use them on both sides. The XML that `addDevice` builds stays the same, including the skipping of unlisted numbers. Only elements that count as channels are compared, so an alarm input under a device would not disturb the result.

For existing callers, successful calls give the same results as now. `tst_alarmmanager.cpp` loads `DBIG` with 258 channels inside a `QVERIFY`, and that call now also confirms that all 258 are present. This relies on the tree keeping every channel element as a channel child under its own id, which is what the fixture's declaration promises. The cases worth pinning down are a second `addDevice` with the same id and a shorter list, which should be true with exactly the listed channels, and a `writeConfig` whose values can be read back from the file.

@@ -3,7 +3,9 @@
  * manual clock, the recording sound player and port list, modal requests answered Ok, and a login
  * to the demo server. setUp must run before the other members, because they use the folder and the
  * logged-in facade. loadDocuments and addDevice then feed server-style text into that facade, and
- * writeConfig edits the folder's ini file.
+ * writeConfig edits the folder's ini file. A program folder that cannot be made, documents that do
+ * not load and a device without the channels asked for give false; an ini file that is not written
+ * fails the running test.
  */
 #include "helper_alarmfixture.h"
 
@@ -30,6 +32,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Parses one text into the edited copy and the applied copy of a document. Malformed text already
+// fails at the edited copy and changes neither, so the two stay equal.
+template <typename Document>
+bool parseBoth(Document *edited, Document *applied, const QByteArray &text)
+{
+    return edited->Parse(text.constData()) == 0 && applied->Parse(text.constData()) == 0;
+}
+
+QByteArray channelId(const QByteArray &device, int number)
+{
+    return device + 'C' + QByteArray::number(number);
+}
+
+// An empty list names every channel.
+bool namesChannel(const QList<int> &listed, int number)
+{
+    return listed.isEmpty() || listed.contains(number);
+}
+
+// True when the device's channels are exactly those addDevice was asked for: none is missing, and
+// none is left from an earlier device of the same id.
+bool holdsChannels(const CDevice *device, const QByteArray &key, int channels, const QList<int> &listed)
+{
+    QStringList wanted;
+    for (int n = 1; n <= channels; ++n) {
+        if (namesChannel(listed, n))
+            wanted << QString::fromLatin1(channelId(key, n));
+    }
+    QStringList held;
+    for (const CNode *child : device->children()) {
+        if (child->isChannel())
+            held << child->id();
+    }
+    wanted.sort();
+    held.sort();
+    return held == wanted;
+}
+
 } // namespace
 
 bool AlarmFixture::setUp()
@@ -39,7 +79,10 @@
     ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
     qputenv("CORSETT_DEMO_DIR", clienttest::sourceDir("/resources/app/demo-server").toLocal8Bit());
     m_dir.reset(new QTemporaryDir);
-    QDir(m_dir->path()).mkpath(QStringLiteral("Language"));
+    // Without a folder the path is empty, and everything below would write into the current
+    // directory or the root instead.
+    if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(QStringLiteral("Language")))
+        return false;
     CInitLanguage::instance()->init(m_dir->path());
     // The clock is fixed at noon, so tests that depend on time see the same value on every run.
     clock = new platform::ManualClock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
@@ -77,15 +120,18 @@
 {
     // As a read of the server's documents: the page's and the applied ones alike.
     CClient *c = CClient::instance();
+    const QByteArray global = fixture("global.xml");
+    const QByteArray enable = fixture("enable.xml");
+    const QByteArray link = fixture("link.xml");
+    // A missing file is found before any document changes.
+    if (global.isEmpty() || enable.isEmpty() || link.isEmpty())
+        return false;
     // The && chain stops at the first failed parse, and the later documents keep their earlier
-    // contents. Each file is parsed into both the edited copy and the applied copy, so the two
-    // start out equal.
-    return c->alarmGlobal()->Parse(fixture("global.xml").constData()) == 0
-        && c->alarmEnable()->Parse(fixture("enable.xml").constData()) == 0
-        && c->alarmLink()->Parse(fixture("link.xml").constData()) == 0
-        && c->appliedAlarmGlobal()->Parse(fixture("global.xml").constData()) == 0
-        && c->appliedAlarmEnable()->Parse(fixture("enable.xml").constData()) == 0
-        && c->appliedAlarmLink()->Parse(fixture("link.xml").constData()) == 0;
+    // contents. Each text goes into the edited copy and the applied copy before the next document
+    // begins, so the two start out equal.
+    return parseBoth(c->alarmGlobal(), c->appliedAlarmGlobal(), global)
+        && parseBoth(c->alarmEnable(), c->appliedAlarmEnable(), enable)
+        && parseBoth(c->alarmLink(), c->appliedAlarmLink(), link);
 }
 
 void AlarmFixture::writeConfig(const QVariantMap &values) const
@@ -93,6 +139,8 @@
     CIniSettings ini(m_dir->path() + QStringLiteral("/Config.ini"));
     for (auto it = values.begin(); it != values.end(); ++it)
         ini.setValue(QStringLiteral("LocalSet_Info/") + it.key(), it.value());
+    // Written here and not by the destructor, which could not report a failure.
+    QVERIFY2(ini.commit(), qPrintable(QStringLiteral("Not written: ") + ini.fileName()));
 }
 
 bool AlarmFixture::addDevice(const QString &id, int channels, const QList<int> &listed)
@@ -109,11 +157,10 @@
                         + key + "\" desc=\"\" channel=\"" + QByteArray::number(channels)
                         + "\" alertout=\"0\" alert=\"0\" port=\"9001\" coding=\"00010199\" typeid=\"1\" rights=\"9001$9002$9003\">";
     for (int n = 1; n <= channels; ++n) {
-        // An empty list keeps every channel. For example, {1, 3} with 3 channels writes only C1
-        // and C3.
-        if (!listed.isEmpty() && !listed.contains(n))
+        // For example, the list {1, 3} with 3 channels writes only C1 and C3.
+        if (!namesChannel(listed, n))
             continue;
-        const QByteArray channel = key + 'C' + QByteArray::number(n);
+        const QByteArray channel = channelId(key, n);
         device += "<Channel num=\"" + QByteArray::number(n) + "\" type=\"0\" id=\"" + channel + "\" camera=\"" + channel
                   + "\" title=\"C" + QByteArray::number(n) + "\"/>";
     }
@@ -125,5 +172,8 @@
         return false;
     org.insert(at, device);
     CClient::instance()->onUpdateOrganization(org.data(), org.size());
-    return CDeviceManager::getDevice(id) != nullptr;
+    // The id alone proves little: an earlier call may have left a device of the same id, so its
+    // channels must be the ones written above.
+    const CDevice *loaded = CDeviceManager::getDevice(id);
+    return loaded && holdsChannels(loaded, key, channels, listed);
 }
